The Maze tests check the move rules on a few hand-picked drops, and after each drop they look mainly at the two cells involved. A rule that goes wrong for another card or another gap, or a move that disturbs a third cell, can slip through. I want deals on which each card is tried at each gap, including gaps at row starts, at row ends and where the track wraps, with the outcome checked against the stated rule. The deal, a drop and Undo should be checked over the whole track, and Undo should be shown to keep earlier moves.

The rule for a Maze move is short. A card goes into a gap if it is one higher in the same suit than the card before the gap, or one lower in the same suit than the card after it. An Ace may also follow any Queen, and it may always go into cell 1. The tests prove this with single drops, each one a rigged situation with one card and one target. Each row is a good example, but together they say little about the many other card and gap pairs on a table.

The second weakness is in what is checked after a drop. moveRules compares the card in the target cell and the card in the source cell, and then counts six gaps. If a move also exchanged two unrelated cards, both cell comparisons would hold and the count would still be six. The undo test has the same blind spot, because after the second click it checks cell 40 and the number of gaps.

The deal test rigs Kings into cells 1 and 30. The expected card of every other cell follows from the rigged deck, so the whole deal can be compared with it directly. That comparison belongs right after the table is built, before anything is pressed.

All of this needs one thing, a copy of the whole track that can be compared. I add a Track type, an array indexed by cell number with 0 for a gap, and Table::track() to fill it from the game. The differences function names the cells that disagree and answers an empty string when none do. I prefer that to comparing the arrays with a bare QVERIFY, because a failure then reads "cell 12 holds 10, not 9" instead of only saying that something is false.

The expected track after a legal move is simple to state: the card and the gap change places. afterMove does exactly that on a copy. In moveRules the expected track is afterMove of the earlier track for an accepted row and the earlier track itself for a refused one. The existing comparisons of the two cells stay, since they give the most direct message when the move itself goes wrong.

To try every card I need the rule in the test as well. One option is to call gblnfInSequence, but the game may well use that function itself, and then a fault in it would probably hide from the test. ruleAllows therefore works from card numbers alone. Cards are numbered in suit blocks of thirteen and no King is on the track, so two numbers that differ by one always belong to the same suit. The Queen of Spades is 12 and the Ace of Hearts is 14, so the missing King keeps the suits apart.

A gap is stored as 0, which needs care on one side. The Ace of Spades is card 1, so without a guard it would look like the card one above an empty cell. ruleAllows therefore requires the cell before to hold a card. No such guard is needed for the cell after, because one below 0 is -1 and no card has that number.

A second statement of a rule can itself be wrong. For that reason moveRules also asks ruleAllows about each row that drops squarely onto a gap and compares the answer with the hand-written expectation. For "one above the card before", the Five of Hearts is 18 and the moved Six is 19, so the answer is true. For "other suit", the Six of Spades is 6, while its neighbours are 18 and the Two of Clubs at 41, so the answer is false. Rows with an offset or an occupied target are left out of this comparison, because ruleAllows knows nothing about pixels or about dropping onto a card.

The sweep then takes each gap of a deal and drags each of the 48 cards to it, which makes 288 drops per deal. After each drop it compares the whole track and the state of the Undo button. An accepted move is taken back with Undo, so every attempt starts from the same dealt track, and Undo is exercised on each legal move along the way. The failure text names the card, the source cell and the gap, since a bare line number inside two loops would be of little help.

I choose three deals. In the first, Kings leave gaps at cells 1, 28, 37 and 46, so the gaps besides 9 and 18 open rows. In the second they leave gaps at 27, 36, 45 and 54, so together with 9 and 18 every row ends in a gap. The rest of each deal is in increasing order, which riggedDeck supplies, except for one card put out of place. That card matters, because fully ordered cards would already be a won table. In the third deal neighbouring cards are five numbers apart, so the legal cards have to come from elsewhere on the track.

Gap 9 of the first deal shows what this covers. The Queen of Diamonds, 38, lies before it and the Seven of Spades, 7, after it. The four Aces and the Six of Spades are legal, and the other 43 cards must be refused. In the second deal the gap at 54 has the Queen of Clubs before it and the Five of Hearts in cell 1 after it, so the four Aces and the Four of Hearts are legal, the last of them across the wrap.

Each row also states how many legal moves its deal has: 17, 17 and 12. I worked these out by hand from the neighbours of each gap. The figure keeps the sweep from passing emptily, for instance if a changed rig left no legal move at all. For the third deal it is two for each of the six gaps, one card above the neighbour before and one below the neighbour after. None of the three deals puts two gaps side by side; the row about cell 10 following empty cell 9 already tests a drop next to another gap.

Undo needs one more case. The class says that Undo takes back the last move, and the existing test shows this with a single move made from the deal. A game that returned to the deal instead would satisfy it. The new test makes two unrelated moves, the Six of Hearts from 40 to 30 and the Four of Clubs from 50 to 18. One Undo must give the track as it stood after the first move, and another click must leave that track alone.

Only the tests change, and they use the same window, press and release calls as before. The number of drags grows to several hundred, but they are synthetic events on a small board and I add no screen comparison inside the sweep, so the cost should stay modest. That is an expectation, and it still has to be checked on a slow machine.

@@ -1,5 +1,6 @@
 // Maze played through the real game window on fixed deals: the deal and the
-// Kings out, the move rules along the wrapping track, the 20-pixel drop,
+// Kings out, the move rules along the wrapping track, both on chosen drops
+// and with every card tried at every gap of a deal, the 20-pixel drop,
 // Undo and a whole game to the win.
 
 #include "core/gamechoices.h"
@@ -8,6 +9,8 @@
 #include "games/clsMaze.h"
 
 #include <QtTest>
+#include <array>
+#include <utility>
 
 using Cells = std::map<int, int>;  // cell -> card
 // Registers the cell-to-card map with Qt's meta-type system so that QTest::addColumn<Cells> and
@@ -36,10 +39,66 @@
 // screen check in these tests is measured from this corner.
 QPoint cellCorner(int cell) { return {qRound(clsMaze::gsngfCellX(cell)), qRound(clsMaze::gsngfCellY(cell))}; }
 
+// The cards of the whole track by cell number, 0 in a gap; element 0 is unused.
+using Track = std::array<int, clsMaze::kCells + 1>;
+
+// The track the deal has to give: the deck's cards in cell order, cells 9 and 18 and the Kings'
+// cells empty.
+Track dealtTrack(const Cells& cells)
+{
+    const std::array<int, 53> deck = mazeDeck(cells);
+    Track track{};
+    for (int c = 1; c <= clsMaze::kCells; ++c) {
+        if (c == 9 || c == 18)
+            continue;
+        const int card = deck[dealPlaceOf(c)];
+        track[c] = card % 13 == 0 ? 0 : card;
+    }
+    return track;
+}
+
+// The track once the card of one cell has gone into a gap: the two change places.
+Track afterMove(Track track, int from, int gap)
+{
+    std::swap(track[from], track[gap]);
+    return track;
+}
+
+// Names every cell in which the two tracks differ; empty when they are the same.
+QString differences(const Track& wanted, const Track& found)
+{
+    QStringList cells;
+    for (int c = 1; c <= clsMaze::kCells; ++c)
+        if (found[c] != wanted[c])
+            cells += QStringLiteral("cell %1 holds %2, not %3").arg(c).arg(found[c]).arg(wanted[c]);
+    return cells.join(QStringLiteral(", "));
+}
+
+// The move rule worked out from card numbers alone, without the game's own helpers. With the
+// Kings out, two numbers one apart are always of the same suit.
+bool ruleAllows(const Track& track, int card, int gap)
+{
+    const int before = track[gap == 1 ? clsMaze::kCells : gap - 1];
+    const int after = track[gap == clsMaze::kCells ? 1 : gap + 1];
+    const bool ace = card % 13 == 1;
+    if (ace && (gap == 1 || before % 13 == 12))
+        return true;
+    // An empty cell before the gap is 0, which the Ace of Spades (1) must not seem to follow.
+    return (before != 0 && card == before + 1) || card == after - 1;
+}
+
 struct Table : DragTable<clsMaze> {
     explicit Table(const Cells& cells) : DragTable(choice::Maze, mazeDeck(cells)) {}
     // Reads the card straight from the game's cell state; 0 means the cell is a gap.
     int card(int cell) const { return game->gudtfCell(cell).card; }
+    // Copies every cell's card, to compare the whole track before and after an action.
+    Track track() const
+    {
+        Track cards{};
+        for (int c = 1; c <= clsMaze::kCells; ++c)
+            cards[c] = card(c);
+        return cards;
+    }
     // Presses on one cell's corner and releases on another's; a nonzero offset moves the drop
     // point so the drop tolerance can be tested.
     void moveCard(int from, int to, QPoint offset = {}) { drag(cellCorner(from), cellCorner(to) + offset); }
@@ -60,7 +119,10 @@
     void dealLeavesSixGaps();
     void moveRules_data();
     void moveRules();
+    void everyCardAtEveryGap_data();
+    void everyCardAtEveryGap();
     void undoTakesBackOneMove();
+    void undoKeepsEarlierMoves();
     void winTest_data();
     void winTest();
     void wholeGameToWin();
@@ -70,7 +132,10 @@
 {
     // Kings are rigged into cells 1 and 30, and both cells are expected to come out empty, so a
     // King dealt to a cell is taken out rather than left there.
-    Table t({{1, cardOf(King, S)}, {30, cardOf(King, H)}});
+    const Cells cells{{1, cardOf(King, S)}, {30, cardOf(King, H)}};
+    Table t(cells);
+    // Every cell holds the card of its deal place, not just the rigged ones.
+    QCOMPARE(differences(dealtTrack(cells), t.track()), QString());
     QCOMPARE(QSize(t.w->board().width(), t.w->board().height()), QSize(620, 492));
     // The play area stops 88 pixels short of the board's right edge but uses the full height.
     QCOMPARE(t.w->playRight(), 620 - 88);
@@ -189,6 +254,11 @@
     Table t(cells);
     const int card = t.card(from);
     const int there = t.card(to);
+    const Track before = t.track();
+    // everyCardAtEveryGap relies on ruleAllows, so it has to agree with each row that drops
+    // squarely onto a gap.
+    if (there == 0 && offset.isNull())
+        QCOMPARE(ruleAllows(before, card, to), accepted);
 
     // Points are 5 and 30 pixels inside the card, so the press lands on the card and not on its
     // edge.
@@ -205,6 +275,8 @@
     // where it started and the target keeps what it held.
     QCOMPARE(t.card(accepted ? to : from), card);
     QCOMPARE(t.card(accepted ? from : to), accepted ? 0 : there);
+    // No third cell changes in either case.
+    QCOMPARE(differences(accepted ? afterMove(before, from, to) : before, t.track()), QString());
     QVERIFY(showsCard(t.screen(), card, cellCorner(accepted ? to : from)));
     QCOMPARE(t.undoEnabled(), accepted);
     // A move shifts a gap rather than adding one, so there are six gaps either way.
@@ -213,9 +285,83 @@
     QVERIFY(t.messages.calls.isEmpty());
 }
 
+void TestMaze::everyCardAtEveryGap_data()
+{
+    // No deal has two gaps side by side, and none is one move away from a win.
+    QTest::addColumn<Cells>("cells");
+    QTest::addColumn<int>("legalMoves");  // counted by hand from the neighbours of each gap
+    // Gaps at 1, 9, 18, 28, 37 and 46. The cards run in increasing order but for the Queen of
+    // Diamonds, which stands before gap 9. Gap 1 takes the four Aces, gap 9 the four Aces and the
+    // Six of Spades, and each other gap the two cards beside it.
+    QTest::newRow("gaps at row starts") << Cells{{1, cardOf(King, S)},
+                                                 {28, cardOf(King, H)},
+                                                 {37, cardOf(King, D)},
+                                                 {46, cardOf(King, C)},
+                                                 {8, cardOf(12, D)}}
+                                        << 17;
+    // Gaps at 9, 18, 27, 36, 45 and 54. The cards run in increasing order but for the Five of
+    // Hearts in cell 1. Gap 27 follows the Queen of Hearts and takes the four Aces; gap 54 follows
+    // the Queen of Clubs and takes the four Aces and, for the card in cell 1, the Four of Hearts.
+    QTest::newRow("gaps at row ends") << Cells{{27, cardOf(King, S)},
+                                               {36, cardOf(King, H)},
+                                               {45, cardOf(King, D)},
+                                               {54, cardOf(King, C)},
+                                               {1, cardOf(5, H)}}
+                                      << 17;
+    // Neighbouring deal places are five card numbers apart, counted round 53, which uses each card
+    // once. The Kings fall into cells 23, 31, 39 and 47, and each of the six gaps takes two cards
+    // from elsewhere on the track.
+    Cells fiveApart;
+    for (int cell = 1; cell <= clsMaze::kCells; ++cell)
+        if (cell != 9 && cell != 18)
+            fiveApart[cell] = 5 * dealPlaceOf(cell) % 53;
+    QTest::newRow("neighbours five apart") << fiveApart << 12;
+}
+
+void TestMaze::everyCardAtEveryGap()
+{
+    QFETCH(Cells, cells);
+    QFETCH(int, legalMoves);
+    Table t(cells);
+    const Track dealt = t.track();
+    QCOMPARE(t.gaps(), 6);
+
+    int accepted = 0;
+    for (int gap = 1; gap <= clsMaze::kCells; ++gap) {
+        if (dealt[gap] != 0)
+            continue;
+        for (int from = 1; from <= clsMaze::kCells; ++from) {
+            const int card = dealt[from];
+            if (card == 0)
+                continue;
+            const bool allowed = ruleAllows(dealt, card, gap);
+            const QString move =
+                QStringLiteral("%1 from cell %2 to gap %3").arg(gstrfCardName(card)).arg(from).arg(gap);
+
+            t.moveCard(from, gap);
+            const QString wrong = differences(allowed ? afterMove(dealt, from, gap) : dealt, t.track());
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(move, wrong)));
+            QVERIFY2(t.undoEnabled() == allowed, qPrintable(move));
+            if (!allowed)
+                continue;
+
+            // Back to the deal, so that every card is tried on the same track.
+            ++accepted;
+            t.w->cmdUndo_Click();
+            const QString left = differences(dealt, t.track());
+            QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("%1, undone: %2").arg(move, left)));
+        }
+    }
+    QCOMPARE(accepted, legalMoves);
+    QVERIFY(!t.w->isFinished());
+    QCOMPARE(t.game->census().size(), size_t(52));
+    QVERIFY(t.messages.calls.isEmpty());
+}
+
 void TestMaze::undoTakesBackOneMove()
 {
     Table t({{30, cardOf(King, C)}, {29, cardOf(5, H)}, {40, cardOf(6, H)}});
+    const Track dealt = t.track();
     t.moveCard(40, 30);
     QVERIFY(t.undoEnabled());
     // Undo restores both cells and the drawing and then disables itself; a second Undo changes
@@ -226,6 +372,7 @@
     QVERIFY(showsCard(t.screen(), cardOf(6, H), cellCorner(40)));
     QVERIFY(!t.undoEnabled());
     t.w->cmdUndo_Click();  // nothing more to take back
+    QCOMPARE(differences(dealt, t.track()), QString());
     QCOMPARE(t.card(40), cardOf(6, H));
     QCOMPARE(t.gaps(), 6);
 
@@ -238,6 +385,31 @@
     t.w->cmdUndo_Click();
     QCOMPARE(t.card(30), cardOf(6, H));
     QCOMPARE(t.game->census().size(), size_t(52));
+    QVERIFY(t.messages.calls.isEmpty());
+}
+
+void TestMaze::undoKeepsEarlierMoves()
+{
+    // Two moves that have nothing to do with each other: the Six of Hearts into gap 30 and the
+    // Four of Clubs into gap 18.
+    Table t({{30, cardOf(King, C)},
+             {29, cardOf(5, H)},
+             {40, cardOf(6, H)},
+             {17, cardOf(3, C)},
+             {50, cardOf(4, C)}});
+    const Track dealt = t.track();
+    t.moveCard(40, 30);
+    const Track oneMove = t.track();
+    QCOMPARE(differences(afterMove(dealt, 40, 30), oneMove), QString());
+    t.moveCard(50, 18);
+    QCOMPARE(differences(afterMove(oneMove, 50, 18), t.track()), QString());
+
+    // The first Undo takes back the later move alone; the second finds nothing to take back.
+    t.w->cmdUndo_Click();
+    QCOMPARE(differences(oneMove, t.track()), QString());
+    QVERIFY(!t.undoEnabled());
+    t.w->cmdUndo_Click();
+    QCOMPARE(differences(oneMove, t.track()), QString());
     QVERIFY(t.messages.calls.isEmpty());
 }
 
